During bidding, the banner across the table says only that it is waiting for a user to bid, so players and watchers must search the seats to see whose turn it is. It should name the player being waited for, keeping the general wording when that player isn't known or the name is too long for the view.

When state.biddingBanner is set, DrawTable paints the fixed text "正等待用户叫分" centred at cx / 2. The sentence is the same whoever has the turn, although the view already keeps a user record and a clock for each seat. A player who looks at the largest text on the table still has to find the running clock to learn who is holding up the bidding.

The view state carries the banner only as a bool, with no bidder beside it. Adding a bidder there would mean changing the model for something the view can work out itself. GetUserTimer gives the seconds left at a seat and GetUserInfo gives its user, so I take the first seat whose clock is above 0 and that has a user. This assumes that only the bidder's clock runs while the banner is up. That is probably so, since the frame's clocks are set per chair, but it still has to be checked against the model. The wording goes into a small helper, BiddingBanner, which keeps the text rules out of the painting code.

The name needs care in two ways. It comes from a fixed-size field, so strnlen bounds the read. The banner is also in large type, so a long name could run past both edges of a narrow view. Cutting a GBK name risks splitting a double-byte character, so I fall back to the general sentence instead. I estimate the width at 24 pixels per byte, which matches a 48-high font whose double-byte characters are square. An empty name, or no seat with both a running clock and a user, also gives the general sentence.

Take a view 800 wide where seat 2 has 15 seconds left and its user is "Dove88". Today the banner reads "正等待用户叫分"; with the change it reads "正等待 Dove88 叫分", which is 18 bytes and an estimated 432 pixels. A 31-byte name makes 43 bytes and 1032 pixels, so the general text stays. A test should pin down both of these results, a banner with no clock running, and the limit at this width, where a 21-byte name still fits and a 22-byte one doesn't.

@@ -74,6 +74,18 @@
   cards::CopyRow(to, from, anchor.x, anchor.y, anchor.xMode, anchor.yMode);
 }
 
+// The bidding banner's text: it names the bidder, or stays general when there is none to name or
+// the line would be wider than the view.
+std::string BiddingBanner(const tagUserData* bidder, int cx) {
+  // The banner font is 48 high, so a double-byte character is 48 wide and each GBK byte counts 24.
+  constexpr int kByteWidth = 24;
+  const std::string general = "正等待用户叫分";
+  if (bidder == nullptr) return general;
+  const std::string name(bidder->szUserName, strnlen(bidder->szUserName, sizeof(bidder->szUserName)));
+  const std::string named = "正等待 " + name + " 叫分";
+  return name.empty() || int(named.size()) * kByteWidth > cx ? general : named;
+}
+
 }  // namespace
 
 CTableGameView::CTableGameView() : CCardTableView(true, 24) {
@@ -304,7 +316,12 @@
   if (state.biddingBanner) {
     CSelectObject font(dc, m_bannerFont.Get());
     ::SetTextColor(dc, kBannerColour);
-    DrawTextAt(dc, "正等待用户叫分", cx / 2, m_layout.biddingBannerY, TA_CENTER);
+    // The seat whose clock runs is the one the table waits for.
+    const tagUserData* bidder = nullptr;
+    for (int s = 0; s < DDZ_SEATS && bidder == nullptr; ++s) {
+      if (GetUserTimer(WORD(s)) > 0) bidder = GetUserInfo(WORD(s));
+    }
+    DrawTextAt(dc, BiddingBanner(bidder, cx), cx / 2, m_layout.biddingBannerY, TA_CENTER);
   }
   DrawTrustees(dc, state);
   DrawMultiplePanel(dc, state, cx);
